The Results window tests leave much of what a user does with the table unpinned. Copy is checked for one block of adjacent cells and for the whole table, but not for cells that lie apart. Every sampled number is short enough that rounding in the cells cannot show, and no two rows tie in a sorted column. While a row's details are open, only Export is checked. Please cover these cases, including leaving the details with "Back to pairs" or by the arrival of another table, so that a regression there is caught before users paste or export wrong results.

The Results window is where overlap results leave the program, through the clipboard or through Export CSV.... A mistake in what is copied or exported is easy to miss, because the pasted text still looks like a plausible table. The tests therefore have to state exactly which rows, columns and order come out, and today they do so for only a few situations.

For Copy, the present checks use one selection of two adjacent rows and two adjacent columns, and then an empty selection. The first gives the header with `oo` and `uh`, and the second gives all four rows. An implementation that copied only the bounding block of a selection would satisfy both. The window is documented to copy the selected cells' rows and columns, which is different as soon as the cells lie apart.

The numbers are the second gap. The values in the expected whole-table text are 0.75, 0.5, 0.125 and NaN, and each has the same text at 6 significant digits as at 17. The table module distinguishes the text a cell shows from the text a report writes, and the model offers the report text as a tooltip. With the present values, swapping the two texts would change no expectation.

Ties are the third gap. The values are all different, so nothing says what happens to equal rows. The contract of `sorted_rows` is that such rows keep their order in both directions, and that order is the table's own, because the function receives the table and not the rows as currently shown. This matters when a user sorts by one column and then by another, where an accidental dependence on the previous sort would be confusing.

The fourth gap is the details view. The present test opens a pair's subjects, exports them, and goes back. It does not sort or copy the subjects, and it does not export again after Back, so a window that kept handing on the subjects after returning to the pairs would pass. Nor does it cover another table arriving while the subjects are open, which can happen because the host reuses its one window.

I want a small helper, `copied`, that clears the clipboard and the selection, selects the given cells, presses the Copy button and returns the clipboard text. Clearing the clipboard matters because consecutive checks could otherwise pass on text left by the previous copy. I could call `selection_text()` on the window instead, but that would bypass the button and the clipboard, which are what the user relies on. The Ctrl+C check stays as it is, since the keyboard is a separate route.

The pairs with subjects are needed by more than one test, so their construction moves into `sample_pairs`, with the same columns and rows as now. Giving `sample` itself details would be shorter, but then there would be no table without details to check. I need one, because `open_details` should return false for such a table and leave the shown rows alone.

Here is the copy case with values. With the table sorted descending by value, the view rows are `oo`, `uh`, `iy`, `ae`. Today the selection covers view rows 0 and 1 in columns 0 and 1 and yields `oo` with 4 and `uh` with 1. Selecting only the cells at (0, 0) and (2, 2) should yield the columns `group_a` and `value` with `oo` at 0.75 and `iy` at 0.125. The row `uh` and the column `index_a` between them must not appear.

For rounding and ties, I set the values of `uh` and `oo` to one third. Both cells should show 0.333333, while the tooltip should equal `report_number(1.0 / 3)`, which at 17 significant digits is 0.33333333333333331. I sort by name first, which puts `oo` before `uh`, the reverse of the table's own order. Sorting by value must then give `iy`, `uh`, `oo`, `ae`, and the second click must give `uh`, `oo`, `iy`, `ae`. If ties followed the previous view, `oo` would come before `uh`, and the check would fail.

The same test can also pin the mapping from view rows to table rows. After the descending sort, view row 1 is table row 3, and the copied text should equal `tsv_text` for rows 0, 3, 2, 1 and all three columns. I compare with `tsv_text` rather than spelling out the digits, because the question here is whether the window passes the right rows in the right order. The number format belongs to the table module.

For the details, I open the second pair, `ae`, by calling `open_details(1)`, since the double-click and the button are already exercised. Copying the single cell at (1, 0) should give the header `subject` and `ALL_N`. After a click on the first header, `ALL_N` should precede `s1`, and copying everything should follow that order. Export should still hand on the subjects in the table's own order, because it passes the table and not the view; the existing export check after a sort already expects the same of the pairs.

Leaving the details has two routes. After Back, the Back button should be hidden, "Show subjects" visible again, and Export should give the pairs. When another table arrives, it should appear in the same window with the Back button hidden, because the pairs behind the subjects are no longer what the user was given. I use a table of two rows, so the row count and the exported text both differ from the pairs'. I do not assert the row order on that route, because the subjects were sorted just before, and whether a sort carries over to a new table is a separate question.

The checks rest on the declared contracts of the window, the model and the table functions, so I expect no change to the program. The one thing to watch is the header click right after the details open, since the columns have just changed. I process pending events before clicking, as the double-click test already does. The comment at the top should also mention that open details are sorted, copied and exported like the table itself.

@@ -1,6 +1,7 @@
 // The Results window on the test display: a click on a column's header sorts by it (NaN last both
 // ways), Ctrl+C and Copy put the selection (or the whole table) on the clipboard as tab-separated text,
-// Export CSV... hands the table on, and the host shows the next table in the same window.
+// Export CSV... hands the table on, a row's details are sorted, copied and exported like the table they
+// were opened from, and the host shows the next table in the same window.
 #include "qt/results_window.h"
 
 #include <QApplication>
@@ -31,6 +32,18 @@
     return t;
 }
 
+// The sample with details behind each row: a pair's subjects.
+ResultsTable sample_pairs() {
+    ResultsTable pairs = sample();
+    for (const auto& row : pairs.rows) {
+        ResultsTable subjects;
+        subjects.columns = {{"subject", ColumnKind::Text}, {"group_a", ColumnKind::Text}};
+        subjects.rows = {{{"s1", 0}, row[0]}, {{"ALL_N", 0}, row[0]}};
+        pairs.details.push_back(subjects);
+    }
+    return pairs;
+}
+
 // The shown texts of a column, top to bottom.
 QStringList shown_column(const ResultsWindow& w, int column) {
     QStringList out;
@@ -43,6 +56,16 @@
     QHeaderView* header = w.view()->horizontalHeader();
     const QPoint at(header->sectionViewportPosition(section) + header->sectionSize(section) / 2, header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+}
+
+// What the Copy button puts on the clipboard with just these cells selected (none: the whole table).
+QString copied(const ResultsWindow& w, const std::vector<QModelIndex>& cells = {}) {
+    QApplication::clipboard()->clear();
+    w.view()->clearSelection();
+    for (const QModelIndex& cell : cells)
+        w.view()->selectionModel()->select(cell, QItemSelectionModel::Select);
+    QTest::mouseClick(w.copy_button(), Qt::LeftButton);
+    return QApplication::clipboard()->text();
 }
 
 TEST(ResultsWindow, SortsByAClickedHeaderAndCopiesTheSelectionAsTabSeparatedText) {
@@ -66,10 +89,10 @@
     w.view()->setFocus();
     QTest::keySequence(w.view(), QKeySequence::Copy);
     EXPECT_EQ(QApplication::clipboard()->text(), "group_a\tindex_a\noo\t4\nuh\t1\n");
-    w.view()->clearSelection();
-    QTest::mouseClick(w.copy_button(), Qt::LeftButton);
-    EXPECT_EQ(QApplication::clipboard()->text(),
-              "group_a\tindex_a\tvalue\noo\t4\t0.75\nuh\t1\t0.5\niy\t3\t0.125\nae\t2\tNaN\n");
+    EXPECT_EQ(copied(w), "group_a\tindex_a\tvalue\noo\t4\t0.75\nuh\t1\t0.5\niy\t3\t0.125\nae\t2\tNaN\n");
+    // Two cells apart: their two rows in their two columns, nothing of what lies between.
+    EXPECT_EQ(copied(w, {w.model()->index(0, 0), w.model()->index(2, 2)}),
+              "group_a\tvalue\noo\t0.75\niy\t0.125\n");
     QTest::mouseClick(w.export_button(), Qt::LeftButton);
     EXPECT_EQ(exported, std::vector<std::string>{tsv_text(sample())});
 
@@ -88,13 +111,7 @@
     QtResultsHost host;
     std::vector<std::string> exported;
     host.onExport = [&](const ResultsTable& t) { exported.push_back(tsv_text(t)); };
-    ResultsTable pairs = sample();
-    for (const auto& row : pairs.rows) {
-        ResultsTable subjects;
-        subjects.columns = {{"subject", ColumnKind::Text}, {"group_a", ColumnKind::Text}};
-        subjects.rows = {{{"s1", 0}, row[0]}, {{"ALL_N", 0}, row[0]}};
-        pairs.details.push_back(subjects);
-    }
+    const ResultsTable pairs = sample_pairs();
     host.show(pairs);
     ResultsWindow& w = *host.window();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
@@ -113,11 +130,67 @@
     QTest::mouseClick(w.export_button(), Qt::LeftButton);
     EXPECT_EQ(exported, std::vector<std::string>{tsv_text(pairs.details[2])});
     QTest::mouseClick(w.back_button(), Qt::LeftButton);
+    EXPECT_FALSE(w.back_button()->isVisible());
+    EXPECT_TRUE(w.details_button()->isVisible());
+    QTest::mouseClick(w.export_button(), Qt::LeftButton);
+    EXPECT_EQ(exported.back(), tsv_text(pairs));
     EXPECT_EQ(shown_column(w, 0), (QStringList{"uh", "ae", "iy", "oo"}));
     w.view()->setCurrentIndex(w.model()->index(3, 0));
     QTest::mouseClick(w.details_button(), Qt::LeftButton);
     EXPECT_EQ(shown_column(w, 1), (QStringList{"oo", "oo"}));
 }
 
+// Cells show 6 significant digits and their tooltips the reports' text; rows equal in the sorted column
+// keep the table's own order both ways, whatever the view was sorted by before.
+TEST(ResultsWindow, ShowsRoundedNumbersAndKeepsEqualRowsInTheTablesOrder) {
+    ResultsTable t = sample();
+    t.rows[0][2].number = t.rows[3][2].number = 1.0 / 3; // uh and oo
+    QtResultsHost host;
+    host.show(t);
+    ResultsWindow& w = *host.window();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    click_header(w, 0);
+    EXPECT_EQ(shown_column(w, 0), (QStringList{"ae", "iy", "oo", "uh"}));
+    click_header(w, 2);
+    EXPECT_EQ(shown_column(w, 0), (QStringList{"iy", "uh", "oo", "ae"}));
+    click_header(w, 2);
+    EXPECT_EQ(shown_column(w, 0), (QStringList{"uh", "oo", "iy", "ae"}));
+    EXPECT_EQ(shown_column(w, 2), (QStringList{"0.333333", "0.333333", "0.125", "NaN"}));
+    EXPECT_EQ(w.model()->index(0, 2).data(Qt::ToolTipRole).toString().toStdString(), report_number(1.0 / 3));
+    EXPECT_EQ(w.model()->table_row(1), 3u);
+    EXPECT_EQ(copied(w).toStdString(), tsv_text(t, {0, 3, 2, 1}, {0, 1, 2}));
+}
+
+TEST(ResultsWindow, SortsCopiesAndExportsOpenDetailsUntilTheNextTable) {
+    QtResultsHost host;
+    std::vector<std::string> exported;
+    host.onExport = [&](const ResultsTable& t) { exported.push_back(tsv_text(t)); };
+    host.show(sample());
+    ResultsWindow& w = *host.window();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    EXPECT_FALSE(w.open_details(0)); // no details: the table stays
+    EXPECT_EQ(shown_column(w, 0), (QStringList{"uh", "ae", "iy", "oo"}));
+
+    const ResultsTable pairs = sample_pairs();
+    host.show(pairs);
+    ASSERT_TRUE(w.open_details(1));
+    QApplication::processEvents();
+    EXPECT_EQ(copied(w, {w.model()->index(1, 0)}), "subject\nALL_N\n");
+    click_header(w, 0);
+    EXPECT_EQ(copied(w), "subject\tgroup_a\nALL_N\tae\ns1\tae\n");
+    QTest::mouseClick(w.export_button(), Qt::LeftButton);
+    EXPECT_EQ(exported, std::vector<std::string>{tsv_text(pairs.details[1])});
+
+    // The next table replaces the details and the pairs behind them.
+    ResultsTable next = sample();
+    next.rows.resize(2);
+    host.show(next);
+    EXPECT_EQ(host.window(), &w);
+    EXPECT_FALSE(w.back_button()->isVisible());
+    EXPECT_EQ(w.model()->rowCount(), 2);
+    QTest::mouseClick(w.export_button(), Qt::LeftButton);
+    EXPECT_EQ(exported.back(), tsv_text(next));
+}
+
 } // namespace
 } // namespace tarvik
